The blocks our test sender writes carry no MIDI, so the receive tests would not notice if a sender's notes leaked into the receiving host. Show that a note sent with a block stays out of the receiver's MIDI while the block's audio is still heard.

TestSender::write builds a fresh juce::MidiBuffer for each block and hands it to sender.processBlock without adding an event. Whatever a test asks for, the record therefore holds audio and no notes. The first-contact test ends with EXPECT_TRUE (midi.isEmpty()), but with such a sender this can only show that the host's own events are removed. LinkReceiver promises more than that: the sender's MIDI is not passed on. A receiver that copied a slot's MIDI into the host buffer would still pass that check, because there is nothing to copy.

I give write an optional third argument, a note number that defaults to 0 and means no note. The calls with one or two arguments thus keep sending an empty buffer. A separate sender set up inside the new test would also work, but it would repeat the ramp and counter handling that write already does. A note number is enough here, since one short event per block answers the question and a whole MidiBuffer parameter would add nothing.

An empty result alone would be weak evidence, because it would also appear if the note never reached the segment. The test therefore first looks at the slot the receiver read last and expects its midiLength to be above 0. It relies on the receiver's view of the sender keeping slotInfo mapped after a read, so it asserts that pointer and readSlot before using them. It also compares the first sample with the ramp, which shows that the block was really played and not skipped along with its MIDI.

With s.write (512), the sender's buffer is empty, so an empty midi on the receiving side says nothing about forwarding. With s.write (512, 1, 72), every block carries a note-on for note 72 at sample 0. For the second of three blocks, the test expects host sample 0 to be rampValue (1, 0, 512) and midi to be empty. Running three blocks covers both the first contact and the reads that follow it, where a leak could differ.

@@ -25,7 +25,8 @@
     {
         EXPECT_TRUE (ipc.AttachSender ("Recv", block, channels, rate));
     }
-    void write (int samples, int blocks = 1)
+    // A `note` above 0 goes out as a note-on at the start of every block.
+    void write (int samples, int blocks = 1, int note = 0)
     {
         for (int b = 0; b < blocks; ++b)
         {
@@ -34,6 +35,8 @@
                 for (int i = 0; i < samples; ++i)
                     buffer.setSample (c, i, rampValue (id, c, counter + static_cast<std::uint64_t> (i)));
             juce::MidiBuffer midi;
+            if (note > 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), 0);
             sender.processBlock (buffer, midi, false);
             counter += static_cast<std::uint64_t> (samples);
         }
@@ -83,6 +86,24 @@
     EXPECT_EQ (ipc.senders()[0].position, 10u * 512u);
     EXPECT_EQ (ipc.senders()[0].readSlot, 9);
     EXPECT_TRUE (midi.isEmpty());
+}
+
+TEST_F (ReceivePath, NotesOfTheSenderAreNotPassedOn)
+{
+    attach (512, 2);
+    TestSender s (1, 512, 2);
+    for (int block = 0; block < 3; ++block)
+    {
+        s.write (512, 1, 72);
+        ASSERT_TRUE (read (2, 512));
+        ASSERT_EQ (ipc.senders().size(), 1u);
+        const auto& heard = ipc.senders()[0];
+        ASSERT_GE (heard.readSlot, 0);
+        ASSERT_NE (heard.slotInfo, nullptr);
+        EXPECT_GT (heard.slotInfo[heard.readSlot].midiLength, 0u) << "block " << block << ": no note in the slot";
+        EXPECT_EQ (host.getSample (0, 0), rampValue (1, 0, static_cast<std::uint64_t> (block * 512)));
+        EXPECT_TRUE (midi.isEmpty()) << "block " << block;
+    }
 }
 
 TEST_F (ReceivePath, SenderThatWroteNothingGivesSilence)
